The search tests run their shared path lookups from a single starting element. The search interface takes a list of starting elements and promises results in the order of that list, but the enumeration, predicate, value and best-match tests do not exercise a list with more than one entry. A mistake in moving from one starting element to the next could go unnoticed. Please cover lists of several elements: result order, starting elements without a match, predicates, string and integer values, and best-match scoring, including a list that spans two documents.

The helper `all` turns a written path into an integer array, runs the search and collects one text for each result. The helper `best` does the same for the scored search and returns the owner name of the winner. Both pass `nodes_` to the search, and neither lets a test supply something else. `nodes_` is declared with two slots, so it has room for one starting element and the terminating null.

The search interface promises more than that. It takes a null-terminated array of starting elements, handles them in array order, and does a depth-first walk below each of them. The search handle keeps an index of the current starting element and a flag that says whether one is being walked. With a single entry in the list, the step from one starting element to the next only ever runs into the terminator.

That step is where errors would be easy to make. Per-level state has to be reset for the next starting element, while the predicates of the path have to be kept. An element without a match must not end the search. In the scored search, the best score so far has to carry over from one starting element to the next. None of these properties can be checked with one root in the list.

The cause in the test code is the fixed argument in the helpers, so I start there. I split the loop in `all` into `found`, which takes the starting list and returns the result nodes themselves. `all` then only converts nodes to text. This keeps the handle logic of that loop in one place, including the explicit free after the last result, and `starts` can reuse it.

`starts` takes several paths, looks each of them up from the root and appends the results in the order in which the paths are written. It finishes with a null pointer, so its `data()` can go directly to a search. I prefer this to arrays filled by hand in each test, because a list such as `{"server", "users/user"}` shows the order that the test is about. If a path finds nothing, it contributes nothing, which also gives an easy way to build an empty list.

`all` and `best` each get an overload that takes the list first. The forms with one argument stay and forward `nodes_`, so calls such as `best("groups/group")` read as before and still search from the root. A default argument cannot do this job, because a default argument in C++ may not refer to a non-static member. I also correct the comment on `all`: it speaks of owner names for elements without text, while the code builds the tag in angle brackets.

For enumeration, take the starting elements `users/user` and `server` with the path `port`. Today `all` cannot express this search, since it accepts a path and nothing else. With the new overload the result is 33001, 22, 1, 1, 2. When `server` is listed first, the result is 1, 2, 33001, 22, 1. An implementation that sorted results by document position would give the same answer for both lists and fail one of the two cases.

The remaining enumeration cases are about the edges of the list. `groups` has no port, so placing it before and after `server` checks that an element without a match is passed over at either end. Listing `server` twice must give its two ports twice, which fails if scan positions are left over from the first walk. A path that begins with a parent step and a path that ends in an attribute are also run from several starting elements. The list built from `client` holds only the terminator and must give no result.

Predicates need a case of their own, because they are available only in the variadic form. I search for a port equal to "1" from `server` and then from each user. The expected parents are one `server` and one `user`. If the predicate were lost after the first starting element, ports with other values would come back as well. If the search stopped at the first starting element, the `user` entry would be missing. Recording the parent's tag is necessary here, because the text of both matches is the same.

The value functions return the first result, so they depend on the same order. With `groups`, `server` and the users in the list, the string value of `port` has to be "1", taken from `server`, because `groups` has none. The integer value of `id` has to be 16, which can only come from a user. The variable `v` holds 5 before that call, so the check on 16 also shows that the function stored a value.

The scored search has a subtler property. A result's score is the sum over the levels of its path, and a starting element is not a level. With the cookie set to "bz", `best("groups/group/precedence")` gives "both", because the score of the group is added. If each group is a starting element and the path is just `precedence`, no group score is included, every result scores 0, and the first one, "ops", has to win. Putting this check directly after the existing one makes the contrast easy to see.

The last test compares scores across two documents. It loads a small second document and puts both roots into one list, once in each order. Without variables, the best score in either document is 0, so the winner is "ops" or "plain", depending on which root comes first. With the peer address set, "net" and "near" both score 1, and again the earlier one is kept. With a matching cookie as well, "both" scores 3 and wins in either order, which shows that a later starting element can replace an earlier winner and that an earlier one is not overwritten by a lower score.

I load the second document from text and decorate it in `arena_`, and the test undecorates and frees it before it ends. The main document is probably still needed by the fixture's cleanup, so the test uses its root but does not release it. The lists in this test are plain arrays, since `starts` looks up its paths from `nodes_` and therefore cannot reach the other document.

I leave out a path without any steps over several starting elements. An existing comment says that each starting element is itself a result in that case, but the check beside it looks at the first result only, and the interface does not describe the rest of that enumeration in detail. The expectations I add follow from the documented order and scoring rules and from the values in the test documents, so they should hold without a change to the search itself.

@@ -4,7 +4,8 @@
  * built-in scoring functions and installs map_source, so that formulas read their variables from
  * the vars_ map a test fills. Paths reach the search either as integer arrays, which the helpers
  * build from written text, or as variadic arguments mixed with predicates. A handle given back by
- * a search has to be freed before TearDown, which expects none to be active.
+ * a search has to be freed before TearDown, which expects none to be active. Most searches start at
+ * the root; others are given a list of several starting elements, whose order the results follow.
  */
 #include "uac_search.h"
 
@@ -96,35 +97,54 @@
         EXPECT_EQ(phcn_parse_query_path(text, p.data(), p.size()), 0) << text;
         return p;
     }
-    // Texts of every result of an array path (owner names for elements without text).
-    std::vector<std::string> all(const char *text) {
-        std::vector<std::string> out;
+    // Every result of an array path, searched from the null-terminated list nodes.
+    std::vector<xmlNodePtr> found(xmlNodePtr *nodes, const char *text) {
+        std::vector<xmlNodePtr> out;
         std::vector<int32_t> p = path(text);
         parse_xml_search_handle_t *h = nullptr;
         // With neither variables nor a function table nothing is scored, so the loop sees every
         // structural match.
-        for (xmlNodePtr n = parse_xml_get_first_matching_node_array(nodes_, &h, p.data(), nullptr,
+        for (xmlNodePtr n = parse_xml_get_first_matching_node_array(nodes, &h, p.data(), nullptr,
                                                                     nullptr, nullptr);
-             n; n = parse_xml_get_next_matching_node(h, nullptr)) {
+             n; n = parse_xml_get_next_matching_node(h, nullptr))
+            out.push_back(n);
+        // The next call gets the handle by value and cannot clear h, so it is still to be freed
+        // after the last result. A search without results leaves h null.
+        if (h)
+            parse_xml_free_node_search_handle(h);
+        return out;
+    }
+    // A list of starting elements: the results of each path from the root, in the order the paths
+    // are written, and the null that ends the list.
+    std::vector<xmlNodePtr> starts(const std::vector<const char *> &paths) {
+        std::vector<xmlNodePtr> out;
+        for (const char *text : paths)
+            for (xmlNodePtr n : found(nodes_, text))
+                out.push_back(n);
+        out.push_back(nullptr);
+        return out;
+    }
+    // Texts of every result of an array path (the tag for elements without text).
+    std::vector<std::string> all(xmlNodePtr *nodes, const char *text) {
+        std::vector<std::string> out;
+        for (xmlNodePtr n : found(nodes, text)) {
             // An element without text of its own shows up as its tag in angle brackets, which
             // keeps it visible in the expected lists.
             const char *s = parse_xml_get_node_string(n);
             out.push_back(s ? s : std::string("<") + (const char *)n->name + ">");
         }
-        // The next call gets the handle by value and cannot clear h, so it is still to be freed
-        // after the last result. A search without results leaves h null.
-        if (h)
-            parse_xml_free_node_search_handle(h);
         return out;
     }
+    std::vector<std::string> all(const char *text) { return all(nodes_, text); }
     // Names the winner by its owner name, so a hit on a child such as precedence is reported as
     // the group around it. The null check is needed because a std::string cannot be built from a
     // null pointer.
-    std::string best(const char *text) {
+    std::string best(xmlNodePtr *nodes, const char *text) {
         std::vector<int32_t> p = path(text);
-        xmlNodePtr n = parse_xml_get_best_matching_node_array(nodes_, p.data(), &vars_, table_);
+        xmlNodePtr n = parse_xml_get_best_matching_node_array(nodes, p.data(), &vars_, table_);
         return n ? parse_xml_node_owner_name(n) : "(none)";
     }
+    std::string best(const char *text) { return best(nodes_, text); }
     memory_heap_t *arena_ = nullptr;
     xmlDocPtr doc_ = nullptr;
     xmlNodePtr nodes_[2];
@@ -152,6 +172,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(all(c.path), c.results) << c.path;
+}
+
+// The list decides the order, not the document, where server stands after users. An element without
+// a match is passed over, and one that is listed twice is walked twice.
+TEST_F(Search, StartingElementsAreWalkedInListOrder) {
+    const struct {
+        std::vector<const char *> from;
+        const char *path;
+        std::vector<std::string> results;
+    } cases[] = {
+        {{"users/user", "server"}, "port", {"33001", "22", "1", "1", "2"}},
+        {{"server", "users/user"}, "port", {"1", "2", "33001", "22", "1"}},
+        {{"groups", "server", "groups"}, "port", {"1", "2"}},
+        {{"server", "server"}, "port", {"1", "2", "1", "2"}},
+        {{"users/user/name"}, "../id", {"0x10", "16 apples", "16"}},
+        {{"server", "users/user"}, "port/@Port", {"9"}},
+        {{"client"}, "port", {}}, // no such element: the list holds just its end mark
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(all(starts(c.from).data(), c.path), c.results) << c.from[0] << " " << c.path;
+}
+
+// Both matches have the text "1", so the parent's tag tells which starting element they belong to.
+TEST_F(Search, PredicateAppliesBelowEachStartingElement) {
+    std::vector<xmlNodePtr> from = starts({"server", "users/user"});
+    std::vector<std::string> got;
+    parse_xml_search_handle_t *h = nullptr;
+    for (xmlNodePtr n = parse_xml_get_first_matching_node(from.data(), &h, PARSE_XML_EQUALS, "1",
+                                                          PHCN_TAG_port, PHCN_PATH_END);
+         n; n = parse_xml_get_next_matching_node(h, nullptr))
+        got.push_back((const char *)n->parent->name);
+    if (h)
+        parse_xml_free_node_search_handle(h);
+    EXPECT_EQ(got, (std::vector<std::string>{"server", "user"}));
 }
 
 // Options come before the step they qualify, here the name element, and the parent step then
@@ -235,6 +289,12 @@
     EXPECT_EQ(v, 5);
     // No steps: each starting element is itself a result.
     EXPECT_EQ(parse_xml_get_first_matching_node(nodes_, nullptr, -1), nodes_[0]);
+    // The first starting element with a match supplies the value: groups has no port, and neither
+    // groups nor server has an id.
+    std::vector<xmlNodePtr> from = starts({"groups", "server", "users/user"});
+    EXPECT_STREQ(parse_xml_get_string_value(from.data(), PHCN_TAG_port, -1), "1");
+    EXPECT_EQ(parse_xml_get_int64_value(from.data(), &v, PHCN_TAG_id, -1), 1);
+    EXPECT_EQ(v, 16);
 }
 
 TEST_F(Search, PathLimitsAndInvalidValues) {
@@ -330,6 +390,9 @@
     EXPECT_EQ(best("groups/group"), "both");
     // Scores of the parent levels add up: precedence under a scored group.
     EXPECT_EQ(best("groups/group/precedence"), "both");
+    // A starting element is no level of the path, so the groups' own scores do not count here:
+    // every precedence scores 0 and the first one wins.
+    EXPECT_EQ(best(starts({"groups/group"}).data(), "precedence"), "ops");
 }
 
 // Both three-a and three-b satisfy a formula and a cookie pattern and score 3 each, so only
@@ -372,6 +435,33 @@
     xmlFreeDoc(d);
 }
 
+// The roots of two documents form one list. Equal scores are decided by the order of the list, a
+// higher score wins from either place.
+TEST_F(Search, BestMatchComparesAcrossStartingElements) {
+    const char *xml = R"(<CONF><groups>
+        <group><name>plain</name></group>
+        <group peer_ip="10.0.0.0/8"><name>near</name></group>
+      </groups></CONF>)";
+    xmlDocPtr d = nullptr;
+    ASSERT_EQ(parse_xml_load_xml_file_ex(xml, nullptr, &d), 0);
+    ASSERT_EQ(parse_xml_decorate_tree(xmlDocGetRootElement(d), nullptr, arena_), 0);
+    xmlNodePtr extra_last[] = {nodes_[0], xmlDocGetRootElement(d), nullptr};
+    xmlNodePtr extra_first[] = {xmlDocGetRootElement(d), nodes_[0], nullptr};
+    // No variable is set, so the rules fail and 0 is the best score in both documents.
+    EXPECT_EQ(best(extra_last, "groups/group"), "ops");
+    EXPECT_EQ(best(extra_first, "groups/group"), "plain");
+    // net and near score 1 each.
+    vars_["peer_ip"] = "10.1.2.3";
+    EXPECT_EQ(best(extra_last, "groups/group"), "net");
+    EXPECT_EQ(best(extra_first, "groups/group"), "near");
+    // both scores 3.
+    vars_["cookie"] = "bz";
+    EXPECT_EQ(best(extra_last, "groups/group"), "both");
+    EXPECT_EQ(best(extra_first, "groups/group"), "both");
+    parse_xml_undecorate_tree(xmlDocGetRootElement(d));
+    xmlFreeDoc(d);
+}
+
 // Enumeration does not drop failing elements: all five groups are returned, each with its own
 // score in s. Only the best-match search leaves out negative ones.
 TEST_F(Search, ScoresAreReportedPerResult) {
